Dates typed by hand are read too strictly. "1 septembre 2024" and "1er septembre 2024" work, but the same day with its weekday, with "le" in front, with a usual abbreviation such as "sept.", or with an accent left out ("3 fevrier 2024") is refused. Even the long form the program itself writes for a day cannot be typed back. Please accept these forms, along with no-break or repeated spaces between the words. A weekday that contradicts the date, or a shortened month that could mean two months, must give no date. Dates accepted today must keep their meaning.

`parseDay` trims and lowers the text, then tries five formats in order: the ISO one, three numeric ones with a slash, a dot or a hyphen, and "d MMMM yyyy" through the French locale. If none fits and the text contains "1er " with its space, it replaces that with "1 " and calls itself again. Anything else gives an invalid `QDate`.

The weakness is that the only format with words wants exactly a day, a full month name and a year. French dates are often written with the weekday, with "le" in front, or with a month such as "sept." or "févr.". On a keyboard or a terminal where accents are awkward, "fevrier" and "aout" are also natural. None of these fits any of the five formats.

The mismatch shows within the program too. `dayText` writes a day with "dddd d MMMM yyyy", so what a teacher reads starts with the weekday. Typing that same day back fails, because no format in `parseDay` contains "dddd". A tool that refuses its own spelling of a day is hard to justify to its user.

Take "Dimanche 1er septembre 2024" under the present lines. Lowered, it fits no format; it contains "1er ", so the function runs again on "dimanche 1 septembre 2024", which fits no format either and no longer contains "1er ". The result is an invalid date, although 1 September 2024 is indeed a Sunday.

The obvious remedy is to add more formats to the list, with "dddd" and "MMM". I decide against it. Each optional part multiplies the formats: with or without "le", with or without the weekday, full or short month. The locale's short names would also settle which abbreviations are allowed, dot and accent included, so "sep" or "fevr" would probably still fail. I prefer to bring the text to a plain numeric form first, and then keep a short list of numeric formats.

The names themselves still come from the `french` locale, through `monthName` and `dayName`, so there is no second table of French words to maintain. `plainWord` lowers a word, decomposes it, drops the combining marks and removes one final dot. I apply it to the typed word and to the locale's name alike, so "Févr.", "fevr" and the beginning of "février" compare equal.

`numberOfName` accepts a word that is a name or begins one, and it requires the match to be unique. Three letters is the minimum, which allows "jan", "sep" and "lun". It is not always enough: "jui" begins both juin and juillet, so the function returns 0 and the date is refused, whereas "juin" and "juil" are each clear. Refusing matters here, because `parseDay` also fills `options.before` in the game's options, and a guessed month there could probably act on the wrong rounds.

The same function serves weekdays, numbered from 1 for Monday to 7 for Sunday as `dayOfWeek` numbers them. "mar" means mardi in one list and mars in the other, but position separates the two. `takeWeekday` looks only at the first word, and `withMonthNumber` only at the middle one of three. So "mar. 3 mars 2026" reads as a Tuesday in March, and "3 mar 2026" as the same day without its weekday.

When a weekday is given, I compare it with the date that was read. Ignoring it would be simpler, but a contradiction means that either the weekday or the date was mistyped, and nothing in the text says which. "lundi 1er septembre 2024" therefore gives an invalid date, because that day is a Sunday. If the rest cannot be read at all, no format gives a valid date to compare the weekday with, and the result is invalid as well.

Under the new lines, "Dimanche 1er septembre 2024" is lowered, "1er " becomes "1 ", and `takeWeekday` returns 7 and leaves "1 septembre 2024". `withMonthNumber` turns this into "1/9/2024", which "d/M/yyyy" reads as 1 September 2024. Its `dayOfWeek` is 7, so the date is returned. "3 fevrier 2024" takes the same route without a weekday and becomes "3/2/2024".

Spaces need care too. `trimmed` only cleans the ends, and the present test for "1er " looks for an ordinary space. Text copied from a word processor may have a no-break space after "1er", which that test misses. `simplified` trims the ends as well, and also turns each run of white space, the no-break space included, into one plain space, so the later steps can rely on a single separator.

For dates accepted today, the numeric formats stay in the same order, and a full month name now reaches "d/M/yyyy" as a number. The replacement of "1er " moves before the formats, which is safe because none of them can match a text that still contains those letters. It also removes the recursive call. With no month name left to read, `QDate::fromString` is enough for all four formats, and the local `french`, which hides the one declared at the top, is no longer needed. A text whose middle word is not a month passes through `withMonthNumber` unchanged and fails as before if no numeric format fits.

The signature and the meaning of an invalid result do not change, so the command-line callers need no alteration. They simply receive a valid date for more spellings. I should still check whether any help text lists the accepted forms, since it would then probably deserve an extra example. I do not add dates without a year: they would need a reference day, which the function does not receive.

Tests should pin down one day written several ways: "dimanche 1er septembre 2024", "le 1 sept. 2024", "1er septembre 2024" with a no-break space, and the numeric and ISO forms, all giving the same `QDate`. "3 fevrier 2024" and "15 aout 2024" cover the accents. The refusals matter as much: "lundi 1er septembre 2024" for the wrong weekday, "1 jui 2024" for the unclear month, and "31 fevr. 2024" for a day that does not exist. A final case could format a day in the long French form and read it back, so that the two stay in step.

@@ -3,11 +3,13 @@
  * moment or a day falls inside. A period whose first day is invalid means everything: contains,
  * containsDay, text, fileWords and inPeriod each test that first. The same period turns into
  * French words for the teacher and ISO words for a file name. It also cuts each pupil's rounds
- * down to those that started inside it, and parses dates written the French way or in ISO 8601.
+ * down to those that started inside it, and parses dates written the French way, with or without
+ * their weekday, their month in full or shortened, or in ISO 8601.
  */
 #include "Period.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QLocale french(QLocale::French, QLocale::France);
+
+// The fewest letters a shortened month or weekday is read from: "jan", "lun".
+constexpr int shortestName = 3;
+
+// The word lowered, without its accents nor the dot of an abbreviation, so that "Févr." and "fevr"
+// compare alike.
+QString plainWord(const QString& word) {
+    const QString apart = word.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
 
 // Long French weekday and month names, through the French locale.
 QString dayText(const QDate& day) {
@@ -40,6 +59,51 @@
     if (start.month() == 9)
         return {start.year(), 12, 31};
     return start.month() == 1 ? QDate(start.year(), 3, 31) : QDate(start.year(), 8, 31);
+}
+
+// The number, from 1 to `count`, of the name that `word` is or begins. 0 when it begins none of
+// them, is too short, or begins more than one: "jui" may be juin or juillet.
+template <typename NameOf>
+int numberOfName(const QString& word, int count, NameOf nameOf) {
+    const QString plain = plainWord(word);
+    if (plain.size() < shortestName)
+        return 0;
+    int found = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!plainWord(nameOf(number)).startsWith(plain))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// "1 sept. 2024" gives "1/9/2024"; a text that is not a day, a month's name and a year comes back
+// as it is.
+QString withMonthNumber(const QString& day) {
+    QStringList words = day.split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return day;
+    const int month =
+        numberOfName(words[1], 12, [](int number) { return french.monthName(number); });
+    if (month == 0)
+        return day;
+    words[1] = QString::number(month);
+    return words.join(QLatin1Char('/'));
+}
+
+// Takes the weekday off the front of `day` and returns its number, 1 on Monday and 7 on Sunday as
+// dayOfWeek gives it; 0, with `day` left as it is, when it does not start with one.
+int takeWeekday(QString& day) {
+    const auto space = day.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return 0;
+    const int weekday =
+        numberOfName(day.left(space), 7, [](int number) { return french.dayName(number); });
+    if (weekday != 0)
+        day.remove(0, space + 1);
+    return weekday;
 }
 
 } // namespace
@@ -169,20 +233,25 @@
 }
 
 QDate parseDay(const QString& text) {
-    const QString day = text.trimmed().toLower();
-    const QLocale french(QLocale::French, QLocale::France);
-    // Tried in order, on text trimmed and lowered. The ISO format, the only one starting with 'y',
-    // goes through QDate::fromString; the others go through the French locale, which reads French
-    // month names.
-    for (const char* format : {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "d MMMM yyyy"}) {
-        const QDate date = format[0] == 'y' ? QDate::fromString(day, QLatin1String(format))
-                                            : french.toDate(day, QLatin1String(format));
-        if (date.isValid())
-            return date;
-    }
+    // One plain space between words, whatever was typed or pasted: a word processor puts a
+    // no-break space after "1er".
+    QString day = text.simplified().toLower();
     // "1er septembre 2024", as it is written in French.
-    if (day.contains(QLatin1String("1er ")))
-        return parseDay(QString(day).replace(QLatin1String("1er "), QLatin1String("1 ")));
+    day.replace(QLatin1String("1er "), QLatin1String("1 "));
+    if (day.startsWith(QLatin1String("le ")))
+        day.remove(0, 3);
+    const int weekday = takeWeekday(day);
+    day = withMonthNumber(day);
+    // Tried in order; only numbers are left to read.
+    for (const char* format : {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy"}) {
+        const QDate date = QDate::fromString(day, QLatin1String(format));
+        if (!date.isValid())
+            continue;
+        // A weekday that is not the date's: one of the two is mistyped, and nothing tells which.
+        if (weekday != 0 && date.dayOfWeek() != weekday)
+            return {};
+        return date;
+    }
     return {};
 }
 
